The DNS check treats a reply without an answer as if nothing had replied. When port 53 answers SERVFAIL, REFUSED or NXDOMAIN over UDP, the row still says "No answer", and with a healthy container a UDP forwarding problem is raised that the reply itself disproves. Users may then restart Colima for nothing.

The row should name the response code and what it means, whether or not the container passed, and such a reply should raise no UDP problem. An earlier reply should hold, and count as an own question, when later attempts stay silent. If UDP is silent and TCP replies without an answer, the row should say so.

DigResult separates two things that testDns merges. Its status field is the DNS response code and is empty when none was printed, while answered() is true for a reply without error that carries an answer. Between an answer and silence there is a third outcome: a server replied, but with SERVFAIL, REFUSED, NXDOMAIN or an empty NOERROR. The code that chooses the DNS row only asks answered(), so this third outcome falls in with silence.

With a container that passed, the consequence is a wrong diagnosis. testDns leaves the row empty-handed and calls explainSilentDns for any reply that is not answered. That function calls setUdpProblem(true) and writes that UDP port 53 is probably not reaching the Mac. If the reply was SERVFAIL over UDP, the port evidently does reach the Mac, because the response code arrived through it.

The file already contradicts itself at this point. Just before explainSilentDns runs, explainReply calls setUdpReplied with true whenever the status is not empty. So the same run records that UDP replied and also flags UDP as the problem. The remedy for that flag is fixUDPForwarding, which restarts Colima after a question. For a refused or failed lookup, that restart costs the user an interruption and probably mends nothing.

With a container that failed, the error is smaller but of the same kind. The row gets kSilentDns, which reads "No answer on 127.0.0.1 port 53.", even if something there replied REFUSED. A user who looks for another program on port 53 is misled by that sentence. The new wording therefore speaks of 127.0.0.1 port 53 and does not claim that Pi-hole is the one that replied.

I want one definition of a reply, so gaveReply tests that the status is not empty. That is the condition explainReply already uses for setUdpReplied, and I let explainReply call the same function, so the row and that flag cannot drift apart on what a response code means. I do not use the ok field for this, because it also requires that dig ended with status 0. A printed response code is enough to show that the port was reached.

The choice of row text moves into dnsFinding, which returns the same Finding type that containerFinding uses. It has three outcomes: an answer passes with the existing "Answer: " text, a reply without an answer fails with its code and meaning, and silence fails with kSilentDns. testDns then needs one condition, unexplained, which is true only when the container passed, the finding failed and no reply came. Only then does explainSilentDns write the row; in every other case testDns writes it from the finding.

Take a healthy container, attempts equal to 3, and SERVFAIL each time over both transports. Today the row ends as "No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, or Pi-hole is still starting." and the UDP problem is set. With the new code the row reads "127.0.0.1 port 53 replied SERVFAIL without an answer: the lookup failed, perhaps because the server behind it does not answer." explainSilentDns is not called, so the flag is not raised and the TCP question is not asked.

The retry loop hides a second form of the same fault. It overwrites reply on each attempt, so only the last attempt counts. If the first attempt brings SERVFAIL and the next two time out, the status is empty at the end and the run is diagnosed as silent. The first attempt had already shown that UDP works, and a later timeout does not undo that evidence.

I therefore keep the earlier reply unless the next attempt also gave one, or nothing has replied so far. For SERVFAIL followed by two timeouts, the kept reply is SERVFAIL and the row names it. For SERVFAIL followed by an answer, the answer replaces it, and answered() ends the loop. For a timeout followed by REFUSED, REFUSED is kept. The number of attempts and the pause between them stay as they are, since a Pi-hole that has just started may well fail a lookup first and answer the next.

Keeping the reply also affects the line that calls m_day.countOwn(). That method stands for one of the program's own questions that Pi-hole answered. In the sequence of SERVFAIL and two timeouts, the last result is not ok, so nothing is counted today. With the kept reply, one question is counted, provided that its ok is true. The line itself does not change, and a run still counts at most one question there.

When UDP is truly silent, explainSilentDns asks over TCP and has the same blind spot. A TCP reply of SERVFAIL is not answered, so the row says "(or TCP)" although TCP did reply. This case is informative, because a response code over TCP with silence over UDP points to the UDP path more strongly than silence on both. silentUdpDetail gives it a sentence of its own and keeps the two existing sentences word for word for the other cases.

I leave setTcpWorks tied to overTcp.answered(). Other code probably reads that flag as proof that lookups over TCP succeed, and a SERVFAIL is no such proof. The UDP problem also stays raised in this case, because no reply came over UDP. Only the row becomes more exact.

One alternative is to return early from explainSilentDns when UDP has replied. It would need the reply, though, and its parameters are declared in the class, which I do not want to alter for this. Another is to decide by the DnsTrouble that explainReply determines, but that value stays inside explainReply, and asking for it again could mean further DNS questions. A question that prints no response code therefore still goes to explainSilentDns, even when explainReply concludes NothingBehind by other means.

Tests should cover a healthy container with SERVFAIL, REFUSED, NXDOMAIN and an empty NOERROR, and check that the row names the code and that the UDP problem stays unset. Further cases are a failed container with REFUSED, a reply followed by timeouts, and silence over UDP with SERVFAIL over TCP. The three existing failure sentences and the "Answer: " text should be pinned as they stand. An unknown code such as NOTIMP should give the general meaning, "the question was not answered".

@@ -1,6 +1,8 @@
 /*
  * Runs the Pi-hole checks for the container, the admin page and DNS, each filling one row of the
- * check table, and explains a DNS reply or its absence. runPiholeTests repeats the whole test
+ * check table, and explains a DNS reply or its absence. A reply without an answer is not taken
+ * for silence: its row names the response code, and no UDP problem is raised, since the reply
+ * itself came over UDP. runPiholeTests repeats the whole test
  * while another activity disturbed it, waiting out a disturbance that lasts; testPihole runs the
  * rows in order, and a failed container cuts the later rows to one attempt. fixUDPForwarding
  * restarts Colima once the user agrees and then tests again, and runAllTests chains the Pi-hole,
@@ -73,6 +75,48 @@
         break;
     }
     return {false, QStringLiteral("Docker is not running.")};
+}
+
+/// Whether a server replied at all, be it without an answer: a response code was printed then.
+bool gaveReply(const DigResult &reply) { return !reply.status.isEmpty(); }
+
+/// What a response code means when no answer came with it; stands after a colon.
+QString meaningOf(const QString &status)
+{
+    if (status == QLatin1String("NOERROR")) return QStringLiteral("the name is known, but no address came with it");
+    if (status == QLatin1String("NXDOMAIN"))
+        return QStringLiteral("the name is said not to exist, perhaps because a rule blocks it");
+    if (status == QLatin1String("SERVFAIL"))
+        return QStringLiteral("the lookup failed, perhaps because the server behind it does not answer");
+    if (status == QLatin1String("REFUSED"))
+        return QStringLiteral("the question was refused, perhaps because too many were asked within a minute");
+    return QStringLiteral("the question was not answered");
+}
+
+/// What the reply over UDP says by itself. It names no server, for it need not be Pi-hole that replied.
+Finding dnsFinding(const DigResult &reply)
+{
+    if (reply.answered())
+        return {true, QStringLiteral("Answer: ") + reply.answers.join(QStringLiteral(", "))};
+    if (gaveReply(reply))
+        return {false, QStringLiteral("127.0.0.1 port 53 replied %1 without an answer: %2.")
+                           .arg(reply.status, meaningOf(reply.status))};
+    return {false, kSilentDns};
+}
+
+/// The words for a running container that is silent over UDP, by what came back over TCP.
+QString silentUdpDetail(const DigResult &overTcp)
+{
+    if (overTcp.answered())
+        return QStringLiteral("No answer over UDP, but TCP works. UDP port 53 is probably not reaching "
+                              "the Mac.");
+    // A response code over TCP shows that the server is up, so it is UDP that does not get through.
+    if (gaveReply(overTcp))
+        return QStringLiteral("No answer over UDP, but TCP replied %1: %2. UDP port 53 is probably not reaching "
+                              "the Mac.")
+            .arg(overTcp.status, meaningOf(overTcp.status));
+    return QStringLiteral("No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, "
+                          "or Pi-hole is still starting.");
 }
 
 } // namespace
@@ -180,17 +224,20 @@
     DigResult reply = co_await PiholeController::ask(name);
     for (int attempt = 1; !reply.answered() && attempt < attempts; ++attempt) {
         co_await m_clock.pause(kBetweenAttempts);
-        reply = co_await PiholeController::ask(name);
+        const DigResult next = co_await PiholeController::ask(name);
+        // A reply proves that UDP reaches the Mac, and a later silence does not undo that: only
+        // another reply takes its place.
+        if (gaveReply(next) || !gaveReply(reply)) reply = next;
     }
     if (reply.ok) m_day.countOwn();
-    // With a healthy container and no answer the row is left for explainSilentDns to fill.
-    if (reply.answered())
-        showPiholeCheck(kDnsRow, CheckState::Ok, QStringLiteral("Answer: ") + reply.answers.join(QStringLiteral(", ")));
-    else if (!containerPassed)
-        showPiholeCheck(kDnsRow, CheckState::Failed, kSilentDns);
+    const Finding finding = dnsFinding(reply);
+    // With a healthy container and no reply at all the row is left for explainSilentDns to fill.
+    // A reply without an answer speaks for itself, and UDP is not what is wrong then.
+    const bool unexplained = containerPassed && !finding.passed && !gaveReply(reply);
+    if (!unexplained) showPiholeCheck(kDnsRow, stateOf(finding.passed), finding.detail);
     co_await explainReply(run, reply);
-    if (containerPassed && !reply.answered()) co_await explainSilentDns(run);
-    co_return reply.answered();
+    if (unexplained) co_await explainSilentDns(run);
+    co_return finding.passed;
 }
 
 /// Says beside the row what a reply, or none, says about Pi-hole.
@@ -200,12 +247,13 @@
     const DnsTrouble trouble = co_await dnsTroubleProven(reply);
     // UDP counts as having replied when any status came back, or when dnsTroubleProven says
     // NothingBehind.
-    setUdpReplied(!reply.status.isEmpty() || trouble == DnsTrouble::NothingBehind);
+    setUdpReplied(gaveReply(reply) || trouble == DnsTrouble::NothingBehind);
     // A Silent trouble leaves the note empty; every other kind is put into words.
     setNote(kPihole, trouble == DnsTrouble::Silent ? QString() : sentence(trouble));
 }
 
-/// A healthy container gave no answer over UDP: finds out whether TCP works, and whether Colima can forward UDP too.
+/// A healthy container gave no reply over UDP, not even one without an answer: finds out whether TCP works, and whether
+/// Colima can forward UDP too.
 Flow<> AppModel::explainSilentDns(const ActivityMark *run)
 {
     co_await boundTo(*run);
@@ -220,14 +268,10 @@
     // flagged, so both are known once it shows.
     const bool flagSupported = co_await ColimaManager::supportsPortForwarderFlag();
     setGrpcFlagSupported(flagSupported);
+    // Only an answer proves that TCP works; a reply over TCP without one is told in the row alone.
     setTcpWorks(overTcp.answered());
     setUdpProblem(true);
-    showPiholeCheck(kDnsRow, CheckState::Failed,
-                    tcpWorks()
-                        ? QStringLiteral("No answer over UDP, but TCP works. UDP port 53 is probably not reaching "
-                                         "the Mac.")
-                        : QStringLiteral("No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, "
-                                         "or Pi-hole is still starting."));
+    showPiholeCheck(kDnsRow, CheckState::Failed, silentUdpDetail(overTcp));
 }
 
 Flow<> AppModel::fixUDPForwarding()
